The SQLite store promises sensible behaviour when another program holds a lock on the record, but its tests never keep such a lock on purpose. We want cases for it. An opening that the lock blocks must leave a good record untouched and fall back to memory for that run. A flush that cannot get the lock must report failure, log an error, keep its writes and save them at the next flush. A flush must also wait for a lock that is released in time. A mistake here would cost a player progress, so please keep the cases quick and repeatable.

The store's header and its interface make two promises that cover locks. A lock held too long while opening leaves the file as it is, and the store runs in memory. A flush that fails returns false with an error logged, and its writes stay pending for the next flush. The opening comment of this test file lists what reaches the disk, damaged and unusable files, and two processes sharing one profile. A lock that another program deliberately keeps is not among them, and that is the need I want to meet.

Two processes flushing at once do compete for the write lock, but that does not settle the matter. Whether one of them meets a held lock depends on scheduling, and a long timeout is there precisely so that no flush fails. The failing side of the promise needs a lock that is certainly held when the store asks for it, and certainly free later. So I want a connection under the test's control rather than a race.

I therefore start with a small class, `HeldLock`, which opens its own SQLite connection, runs a given statement and keeps whatever locks that statement takes until it is destroyed. Closing the connection rolls back an open transaction, so the destructor needs nothing but `sqlite3_close`. It sets no busy timeout, so if the lock cannot be had immediately, the `EXPECT_EQ` on `sqlite3_exec` reports it. Without that check, a test could run with no lock at all and mislead the reader about what failed.

Two different kinds of lock are needed, which is why the statement is a parameter. The record uses a WAL journal, and there `BEGIN IMMEDIATE` takes only the write lock: other connections can still read. That suits the flush cases, because a failed flush should be compared with what the file still says. It does not suit the opening case, since an opening that only reads an existing, sound record would probably succeed beside it.

For the opening I use `PRAGMA locking_mode = EXCLUSIVE` followed by a `SELECT` on `kv`. The pragma alone takes no lock. The first read afterwards does: when a connection enters WAL in exclusive mode, SQLite takes an exclusive lock on the database file and keeps it after the statement ends. Another connection then gets a busy error on its first read. The order matters, because a read before the pragma would put the connection into ordinary WAL sharing first. This works within one process too, since SQLite tracks locks between its own connections.

The blocked opening belongs in `kPassingCauses`, since a lock is exactly a cause outside the record's contents. The loop that runs the table already reads the bytes beforehand, applies the cause, checks the run in memory, undoes the cause and checks that the record survived. A separate test would repeat all of that. The entry sets its superuser flag to true, because a lock stops root as well as anyone else, and so the case is not skipped there.

The one awkward point is state. The table's `apply` and `undo` are separate functions that take only a path, and a lock has to live from one to the other. I could change the struct so that `apply` returns an object, but then the folder and permission causes would have to change for the sake of one entry. A `std::unique_ptr<HeldLock>` beside the table is smaller: `apply` fills it and `undo` resets it. It is empty whenever this cause is not in force.

The time taken also needs care. The loop calls `SqliteStore::open(file)` with default options, and the default busy timeout is 5000 milliseconds, so the blocked opening would spend about five seconds waiting before giving up. With `busyTimeoutMs` set to 50, the same opening gives up after roughly a twentieth of a second. The folder and permission causes are not lock waits, so the shorter timeout should not change what they show. The checks on the resulting store stay exactly as strict.

Undoing before checking is already the order in the loop, and it matters doubly for this cause. The survival check has to open the record normally, which it cannot do while the exclusive lock is held. Reading the file's bytes also opens and closes it, and on POSIX systems closing any descriptor of a file drops the process's own locks on it. By then the holder is gone. The holder itself only reads, so I expect the bytes to come through unchanged.

For the flush that fails, take a record where `money` is 777. The store opens with a 50 millisecond timeout, sets `money` to 800 and `lastPlayTime` to "now", and then meets a `BEGIN IMMEDIATE` held elsewhere. The flush must return false and log an error. The store must still answer 800 and "now", while a separate connection reads the single row `money=777`. That separates the two halves of the promise: the writes are not lost, and none of them has leaked into the file.

While the lock is still held I also set `levelStar_1` to 3. Once the lock is released, the next flush must return true, and the file must hold `lastPlayTime=now`, `levelStar_1=3` and `money=800`. Comparing every row pins down more than asking for `money` alone. It would catch a store that throws its pending writes away after a failure, and also one that keeps the old ones but forgets what was set in between.

I keep the check on the log modest. The interface promises that an error is logged when a flush fails, but it gives neither the wording nor the number of lines. So I assert that something was captured and that the first line is at error level. Pinning SQLite's own text for a locked database would tie the test to a library version without protecting the player any further.

The opposite mistake is a store that gives up immediately, ignoring its timeout. The case for that takes the lock on the main thread, then starts a second thread that sleeps 100 milliseconds and releases it. The flush runs with a 10000 millisecond timeout, so it normally finds the lock held and has to wait. If the main thread happens to be delayed past the release, the flush simply succeeds, so a slow machine cannot make the case fail falsely. The thread is joined before anything is asserted.

I considered a forked child as the holder, which would be closer to a real second program. It would need a pipe to tell the parent that the lock is taken, and another signal to release it. SQLite applies the same locking rules between two connections in one process, so the simpler form exercises the same answers from the store. The only new needs are `<chrono>` and `<thread>` from the standard library, and the store itself does not have to change for any of this.

@@ -1,5 +1,5 @@
 // The SQLite store against real files: what reaches the disk, damaged and unusable files,
-// and two processes sharing one profile.
+// locks held by another program, and two processes sharing one profile.
 #include "platform/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/paths.h"
@@ -47,6 +49,26 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Another program's hold on the database at `file`: a connection of its own that runs `sql` and
+// keeps the locks this takes for as long as the object lives.
+class HeldLock {
+  public:
+    HeldLock(const fs::path& file, const char* sql) {
+        // No busy timeout is set, so a lock that is not free at once is reported here and not as
+        // a puzzling result of the store.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Closing the connection rolls back an open transaction and releases every lock.
+    ~HeldLock() { sqlite3_close(db_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Files in `dir` whose names start with `prefix`.
 std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -291,8 +313,19 @@
     std::function<void(const fs::path&)> undo;
 };
 
+// The lock of the first cause below, held from its `apply` to its `undo`.
+std::unique_ptr<HeldLock> wholeFileHold;
+
 // Causes that lie outside the record's contents: a good record must come through them.
 const PassingCause kPassingCauses[] = {
+    {"a lock another program holds on the whole file", true,
+     [](const fs::path& f) {
+         // In WAL mode a write lock still lets others read. Exclusive locking mode, set before
+         // the first read, shuts them out altogether and keeps the lock after the statement.
+         wholeFileHold = std::make_unique<HeldLock>(
+             f, "PRAGMA locking_mode = EXCLUSIVE; SELECT count(*) FROM kv");
+     },
+     [](const fs::path&) { wholeFileHold.reset(); }},
     {"a folder where the journal goes", true,
      [](const fs::path& f) { fs::create_directories(f.string() + "-wal"); },
      [](const fs::path& f) { fs::remove_all(f.string() + "-wal"); }},
@@ -319,7 +352,9 @@
         cause.apply(file);
         {
             log::Capture capture;
-            auto store = SqliteStore::open(file);
+            // The short timeout is for the held lock, which would otherwise be waited for at
+            // length.
+            auto store = SqliteStore::open(file, {.busyTimeoutMs = 50});
             expectARunInMemory(capture, *store, file);
         }
         // The store above is already closed here. Undoing comes before the check, which has to
@@ -407,6 +442,51 @@
     EXPECT_FALSE(store->persistent());
 }
 
+TEST(SqliteStore, AFlushThatCannotGetTheLockKeepsItsWritesForTheNext) {
+    test::TempDir dir;
+    fs::path file = dir / "record.db";
+    writeGoodRecord(file);
+    const char* rows = "SELECT key || '=' || value FROM kv ORDER BY key";
+    auto store = SqliteStore::open(file, {.busyTimeoutMs = 50});
+    store->setInt("money", 800);
+    store->setString("lastPlayTime", "now");
+    {
+        // Takes the write lock only, so the file can still be read below.
+        HeldLock hold(file, "BEGIN IMMEDIATE");
+        log::Capture capture;
+        EXPECT_FALSE(store->flush());
+        ASSERT_FALSE(capture.lines().empty());
+        EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
+        // The store still answers with the new values, while the file has none of them.
+        EXPECT_EQ(store->getInt("money"), 800);
+        EXPECT_EQ(store->getString("lastPlayTime"), "now");
+        EXPECT_EQ(query(file, rows), std::vector<std::string>{"money=777"});
+        store->setInt("levelStar_1", 3);  // joins the writes that are still waiting
+    }
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(query(file, rows),
+              (std::vector<std::string>{"lastPlayTime=now", "levelStar_1=3", "money=800"}));
+}
+
+TEST(SqliteStore, AFlushWaitsForALockThatIsReleasedInTime) {
+    test::TempDir dir;
+    fs::path file = dir / "record.db";
+    writeGoodRecord(file);
+    auto store = SqliteStore::open(file, {.busyTimeoutMs = 10000});
+    store->setInt("money", 800);
+    // The lock is taken before the thread starts, so the flush normally finds it held.
+    auto hold = std::make_unique<HeldLock>(file, "BEGIN IMMEDIATE");
+    std::thread release([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hold.reset();
+    });
+    const bool saved = store->flush();
+    release.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(query(file, "SELECT value FROM kv WHERE key = 'money'"),
+              std::vector<std::string>{"800"});
+}
+
 // Each child process saves `rounds` groups: its own key and the shared "money".
 void shareOneProfile(const fs::path& file, int child, int rounds) {
     // SQLite lets one connection write at a time. The long timeout makes a flush wait for the
